The far heap's check and its three totals look up the segment of a block by its address at every step, although the walk has only just chosen that segment itself. With many blocks spread over many segments, this repeated search is probably most of the work, and it discourages calling the check often while hunting damage. A whole-heap check or total should follow the blocks without searching for segments by address. Stepping through the far heap block by block must still work from the entry alone, and every result, error code and beep must stay as it is.

FarHeapCheck, FarFreeTotal, FarUsedTotal and FarUsedTotalOrBeep all run WalkAll with FarHeapWalk as the step. The only thing that survives from one step to the next is the HeapWalkEntry, which holds a pointer, a size and an in-use flag. It does not say which segment the block lies in, so FarHeapWalk has to call MemFarSegmentOf on the pointer before it can find the header and the segment's size.

That is reasonable for someone who steps through the heap by hand, because the entry is all they hold. It is wasteful for the checks and totals. Inside one walk the segment index is known from the moment NextSegment returns it, and it changes only when the walk reaches an end word. The present code throws the index away after each block and searches for it again.

The far heap can have up to 1024 descriptors, and MemFarSegmentOf probably compares the address with one segment after another. The cost of a total then grows with the number of blocks times the number of segments. If 5000 blocks were spread evenly over 1000 segments, a linear search would try about 500 segments per block, or roughly 2.5 million comparisons, to recover something the walk already had. A diagnostic gains most from being called between suspect operations, so this cost matters even though nothing in the system depends on it.

The fix is to give the walk a position of its own: a descriptor index and the offset of the block's header in that segment. I call it FarPlace. FarFirst sets it to the first block of the heap, and FarNext moves it from one block to the next. FarBlockAt keeps its two bounds checks but takes the place instead of a separate index and offset.

FarHeapWalk then becomes a thin layer over the same two functions. For a null pointer it calls FarFirst. For any other pointer it still asks MemFarSegmentOf, still refuses a negative index or an offset below 2, subtracts 2 to get from the data to the header, and calls FarNext. The rules for moving between blocks and segments therefore exist once, and the public walk cannot drift away from the totals.

The checks and totals go through a new helper, WalkFar, which keeps one FarPlace for the whole walk. I would rather not write a second summing loop for it, so WalkAll becomes a template on its step. The near heap keeps passing NearHeapWalk, and WalkFar passes a lambda that chooses FarFirst while the entry's pointer is null and FarNext afterwards. That test is safe, because FillEntry stores the data pointer with every good block, so the pointer is null only before the first one.

I considered adding the segment index to HeapWalkEntry, but that struct is part of the public interface and callers own its instances. I also considered remembering the last segment in a static variable inside FarHeapWalk. That would have to be checked again whenever the heap changes between two calls, or whenever two walks alternate. A position that lives on the stack for one walk has neither problem.

Take a segment of 64 bytes with the header 0x0010 at offset 0, a free block with the header 0x002B at offset 18, and an end word of 0 at offset 62. Today the second step looks up the data pointer, gets offset 2 and computes 2 + 16 = 18. The third step looks up offset 20 and computes 20 + 42 = 62, which is segmentSize - 2, so the segment is finished. That is two address lookups for two blocks.

With the new functions the place starts at offset 0, moves to 0 + 2 + 16 = 18 and then to 18 + 2 + 42 = 62, with no lookup at all. The end word is read at the same offset and the walk ends with HEAP_WALK_END if no live segment follows. The sums are 16 bytes in use and 42 bytes free, as they are now.

Now suppose the header at offset 18 is damaged and reads 0x0030. Both versions add the first 16 bytes and then try the block at 18, where 18 + 2 + 48 = 68 is more than 62. FarBlockAt returns HEAP_WALK_BAD_BLOCK, so FarHeapCheck returns that code and FarUsedTotal returns ERR_HEAP_DAMAGED. An end word other than 0 also still gives HEAP_WALK_BAD_BLOCK, because FarNext tests it before it goes to the next live segment.

A heap that does not exist needs care. FarHeapWalk returns HEAP_WALK_EMPTY when the table is null, and WalkFar has to return the same code rather than HEAP_WALK_END. WalkEndedWell accepts either one, but FarUsedTotalOrBeep compares with HEAP_WALK_END alone, so it beeps and returns 0xFF000001 for a heap that was never set up. The existing tests rely on that value, and also on FarFreeTotal being 0 in that state. I therefore keep the null test in FarHeapWalk and repeat it in WalkFar.

The offset in FarPlace has to be 32 bits wide. One block of 65532 bytes fills a 64 KiB segment, and its successor offset, 65534, would still fit in 16 bits. A damaged header would not be so kind: 0xFFFE in a header at offset 65000 gives 65000 + 2 + 65534 = 130536, which must fail the bounds check instead of wrapping round to an offset inside the segment. The offset from MemFarSegmentOf stays a 16-bit value and is widened when the place is built.

The results can differ only if MemFarSegmentOf ever named a different segment from the one the walk was in. A block's data starts at least 2 bytes into its segment and at or before the end word, so it should always resolve to its own segment, even if two segments lie next to each other in memory. The lookup's treatment of a boundary address still has to be checked, but the walk never passes it one: a pointer at the very start of a segment is not block data.

A test should build a far heap with at least two segments and an unused descriptor between live ones, then step through it with FarHeapWalk, add up the sizes by hand and compare them with FarFreeTotal and FarUsedTotal. A second case should spoil the end word of the first segment and expect HEAP_WALK_BAD_BLOCK from both the manual walk and FarHeapCheck. Together they pin down that the two ways through the heap agree on sound and damaged heaps alike.

@@ -22,16 +22,50 @@
   return -1;
 }
 
-// The block at `offset` of a segment, or the code that ends the walk.
-int FarBlockAt(const FarHeapState& heap, int index, std::uint32_t offset, HeapWalkEntry* entry) {
-  const std::uint32_t segmentSize = MemSegmentBytes(heap.table[index]);
-  std::uint8_t* base = heap.bases[index];
+// Where a walk of the far heap stands: the descriptor of the block's segment and the offset of the
+// block's header there. The offset is wider than 16 bits because a damaged header can lead far past
+// the segment, and that must fail the bounds checks instead of wrapping round.
+struct FarPlace {
+  int index;
+  std::uint32_t offset;
+};
+
+// The block at a place, or the code that ends the walk.
+int FarBlockAt(const FarHeapState& heap, const FarPlace& place, HeapWalkEntry* entry) {
+  const std::uint32_t segmentSize = MemSegmentBytes(heap.table[place.index]);
+  std::uint8_t* base = heap.bases[place.index];
   // The last two bytes of a segment are its end word and belong to no block. In a segment of 64
   // bytes the blocks end at offset 62, so a first block holds at most 60 bytes.
-  if (offset + 2 > segmentSize - 2) return HEAP_WALK_BAD_BLOCK;
-  const std::uint16_t header = MemReadWord(base + offset);
-  if (offset + 2 + (header & 0xFFFEu) > segmentSize - 2) return HEAP_WALK_BAD_BLOCK;
-  return FillEntry(entry, base + offset + 2, header);
+  if (place.offset + 2 > segmentSize - 2) return HEAP_WALK_BAD_BLOCK;
+  const std::uint16_t header = MemReadWord(base + place.offset);
+  if (place.offset + 2 + (header & 0xFFFEu) > segmentSize - 2) return HEAP_WALK_BAD_BLOCK;
+  return FillEntry(entry, base + place.offset + 2, header);
+}
+
+// Sets the place to the first block of a heap that exists.
+int FarFirst(const FarHeapState& heap, FarPlace* place, HeapWalkEntry* entry) {
+  const int index = NextSegment(heap, 0);
+  if (index < 0) return HEAP_WALK_END;
+  if ((MemReadWord(heap.bases[index]) & 0xFFFE) == 0) return HEAP_WALK_BAD_START;
+  *place = {index, 0};
+  return FarBlockAt(heap, *place, entry);
+}
+
+// Moves the place from one block to the next. Unless the result is HEAP_WALK_BLOCK, the place is of
+// no further use.
+int FarNext(const FarHeapState& heap, FarPlace* place, HeapWalkEntry* entry) {
+  const std::uint32_t segmentSize = MemSegmentBytes(heap.table[place->index]);
+  const std::uint8_t* base = heap.bases[place->index];
+  place->offset += 2 + (MemReadWord(base + place->offset) & 0xFFFEu);
+  // The last block must end right at the end word, and that word must be 0 before the walk moves
+  // on to the next live segment.
+  if (place->offset == segmentSize - 2) {
+    if (MemReadWord(base + place->offset) != 0) return HEAP_WALK_BAD_BLOCK;
+    const int following = NextSegment(heap, place->index + 1);
+    if (following < 0) return HEAP_WALK_END;
+    *place = {following, 0};
+  }
+  return FarBlockAt(heap, *place, entry);
 }
 
 struct Sums {
@@ -39,15 +73,29 @@
   std::int32_t usedBytes = 0;
 };
 
-// The entry is also the cursor: each step finds the next block from the pointer the last one left
-// there. After an error code the sums cover only the blocks before the damage.
-int WalkAll(int (*walk)(HeapWalkEntry*), Sums* sums) {
+// Steps with `walk` until it gives another code than HEAP_WALK_BLOCK. The entry passes from step to
+// step, with a null pointer before the first block. After an error code the sums cover only the
+// blocks before the damage.
+template <typename Walk>
+int WalkAll(Walk walk, Sums* sums) {
   HeapWalkEntry entry = {nullptr, 0, 0};
   int code;
   while ((code = walk(&entry)) == HEAP_WALK_BLOCK) {
     (entry.inUse ? sums->usedBytes : sums->freeBytes) += entry.size;
   }
   return code;
+}
+
+// The whole far heap in one go. The place is kept between the steps, so no block's segment has to
+// be looked up by address as FarHeapWalk must do.
+int WalkFar(Sums* sums) {
+  const FarHeapState& heap = MemFarHeap();
+  if (heap.table == nullptr) return HEAP_WALK_EMPTY;
+  FarPlace place = {0, 0};
+  const auto step = [&heap, &place](HeapWalkEntry* entry) {
+    return entry->pointer == nullptr ? FarFirst(heap, &place, entry) : FarNext(heap, &place, entry);
+  };
+  return WalkAll(step, sums);
 }
 
 // A heap that has not been set up counts as sound, with totals of 0.
@@ -83,27 +131,15 @@
   if (entry == nullptr) return HEAP_WALK_BAD_START;
   const FarHeapState& heap = MemFarHeap();
   if (heap.table == nullptr) return HEAP_WALK_EMPTY;
-  if (entry->pointer == nullptr) {
-    const int index = NextSegment(heap, 0);
-    if (index < 0) return HEAP_WALK_END;
-    if ((MemReadWord(heap.bases[index]) & 0xFFFE) == 0) return HEAP_WALK_BAD_START;
-    return FarBlockAt(heap, index, 0, entry);
-  }
+  FarPlace place = {0, 0};
+  if (entry->pointer == nullptr) return FarFirst(heap, &place, entry);
+  // The caller holds only the entry, so the place has to be found again from the block's address.
   std::uint16_t offset = 0;
   const int index = MemFarSegmentOf(entry->pointer, &offset);
   // Data below offset 2 would leave no room for its header, which is read next.
   if (index < 0 || offset < 2) return HEAP_WALK_BAD_BLOCK;
-  const std::uint32_t segmentSize = MemSegmentBytes(heap.table[index]);
-  const std::uint32_t next = offset + (MemReadWord(heap.bases[index] + offset - 2) & 0xFFFEu);
-  // The last block must end right at the end word, and that word must be 0 before the walk moves
-  // on to the next live segment.
-  if (next == segmentSize - 2) {
-    if (MemReadWord(heap.bases[index] + next) != 0) return HEAP_WALK_BAD_BLOCK;
-    const int following = NextSegment(heap, index + 1);
-    if (following < 0) return HEAP_WALK_END;
-    return FarBlockAt(heap, following, 0, entry);
-  }
-  return FarBlockAt(heap, index, next, entry);
+  place = {index, offset - 2u};
+  return FarNext(heap, &place, entry);
 }
 
 int NearHeapCheck(void) {
@@ -115,7 +151,7 @@
 
 int FarHeapCheck(void) {
   Sums sums;
-  const int code = WalkAll(FarHeapWalk, &sums);
+  const int code = WalkFar(&sums);
   return WalkEndedWell(code) ? HEAP_WALK_BLOCK : code;
 }
 
@@ -132,17 +168,17 @@
 
 std::int32_t FarFreeTotal(void) {
   Sums sums;
-  return WalkEndedWell(WalkAll(FarHeapWalk, &sums)) ? sums.freeBytes : ERR_HEAP_DAMAGED;
+  return WalkEndedWell(WalkFar(&sums)) ? sums.freeBytes : ERR_HEAP_DAMAGED;
 }
 
 std::int32_t FarUsedTotal(void) {
   Sums sums;
-  return WalkEndedWell(WalkAll(FarHeapWalk, &sums)) ? sums.usedBytes : ERR_HEAP_DAMAGED;
+  return WalkEndedWell(WalkFar(&sums)) ? sums.usedBytes : ERR_HEAP_DAMAGED;
 }
 
 std::uint32_t FarUsedTotalOrBeep(void) {
   Sums sums;
-  if (WalkAll(FarHeapWalk, &sums) != HEAP_WALK_END) {
+  if (WalkFar(&sums) != HEAP_WALK_END) {
     Beep(1000, 3000);
     // No real total can equal this value, since a signed 32-bit sum ends at 0x7FFFFFFF.
     return 0xFF000001u;
